The level flow tests mostly recognise a scene by its name. When the level list holds a single scene, "A" follows "A", so the test passes even if the win never loads anything or the click never switches. The restart and continue test has the same blind spot, and it looks before a frame has run. The multi-round tests and the reward controller test should fail clearly when a won round does not end in a newly loaded level with intact cubes. Restart and continue should be shown to stay in the same scene, including a continue after a loss.

The weakness is in what these tests accept as proof that a level has changed. After a win they wait for `LevelLoadingState::Loaded`, click `StartLevel`, step two frames and look at `ActiveScene()`, which is the name of the active scene. A name identifies the authored file and not the loaded instance. Where consecutive scenes have different names that is good enough, but where a scene may follow itself it proves nothing.

The clearest case is the test with a single scene in the list. Its loop plays two rounds and ends each with `EXPECT_EQ(ActiveScene(), "A")`. Suppose the background load never finishes. The active scene is "A" before the win and is still "A" after the second click, so the expectation passes in both rounds. The later check that `currentLevelPrefabIndex` is 0 concerns which scene was picked, not whether it was loaded.

The wait itself does not help, because the tests discard whatever happens in `StepUntil` and go straight on to the click. The helper probably gives up after a bounded number of tries and leaves it to the caller to notice. The next check therefore has to be one that a missing load can fail, and a comparison of "A" with "A" is not such a check.

The restart and continue test has a related gap. It ends with the message "restart and continue load nothing", but it checks only the name, and it does so straight after the `ContinueLevel` click without stepping the world. The frame order of `World` puts scene switches at the end of a frame, so a wrong reload of "A" would have had no frame in which to happen. Even if it had happened, the name would be the same.

What separates two instances of one scene is already available. `engine::Scene` carries an integer `handle` beside its `name`, and its equality operator compares the handle alone. Reading `ActiveScene().handle` from the world gives the tests an identity that changes when a scene is loaded again and stays put when a level is reset in place. No production code has to change for this.

I add a second, independent sign: the number of intact cubes. `Win` knocks two cubes loose, and the level scenes these tests play have four. The old scene therefore has two intact cubes after a win, while a new one has four. `IntactCubes` counts the cubes for which `CanHitting()` is true. The handle says that the scene is another one, and the cube count says that the registered destruction controller belongs to a fresh level.

The wait, the click and the two frames stand in three tests in nearly the same form, so I put them and the new checks into one fixture helper, `FinishRound`. It remembers the handle, wins, waits, requires `Loaded`, checks that the old scene is still active, clicks, steps two frames and requires a different handle. Repeating the checks in three places would be longer and would let the copies drift apart. The start click stays with each test, because the reward test puts a restart and a continue between that click and the win.

I considered making `StepUntil` itself report a timeout. That would catch the missing load, but not a click that fails to switch the scene in, and it would also touch callers that already check the loading sequence in detail. Checking the loading state right after the wait gives the same information at the point where a message can name the scene that was won.

The missing load and the missing switch are fatal checks, because everything after them would be misleading. A fatal check inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the loops: without it, the eight-round test would go on to wait in vain in each remaining round. The cube count is an ordinary expectation, since the round can still be judged without it.

Here are example values for the single-scene test. Say the first "A" has handle 2. If the load never arrives, the present lines compare "A" with "A" and pass, while the new lines stop in the first round because the state is not `Loaded`. If the load works, the handle goes from 2 to some other value, the intact count goes from 2 back to 4, and the name is still "A". The same holds for the second round.

For restart and continue I take the handle before the restart click and compare it after the continue click and two further frames. One comparison at the end covers both clicks, because a switch caused by either would leave a different handle. The existing expectations on `isFirstTrySession` and `sessionTryAmount` keep their places ahead of the added frames, so they still see exactly what they see today.

Continue is really meant for play after a loss, which that test does not reach, so I add a case for it. It knocks one cube loose, sets the ammunition to 0, steps 150 frames, which is 2.5 s against a delay of 2 s, and requires exactly one level end and `LoseResult`. After the continue click the handle must be unchanged and three cubes must be intact. `Level` documents that the cubes keep their state on a continue. A reload of "A" would give four, which a name check would miss.

One cube is the right number there. `Win` needs two, so one leaves the level unfinished and able to end in a loss, yet it still marks this instance of the scene. The case calls `HandleMoveToResult` itself once the level has ended, just as `Win` does, because the result state is reached through that signal.

There is a limit to what the handle shows for restart and continue. A background load that was started wrongly and then held back would not change the active scene within two frames. The claim these checks support is that neither click replaces the scene, and I keep to that. The won rounds are covered more fully, since there the load must arrive, stay held until the click and then appear as a different scene with all four cubes intact.

@@ -167,6 +167,37 @@
         Knock(2);
         bus->HandleMoveToResult();  // what the skin offer does once it is done
     }
+    /// Tells two loads of the same scene apart, which the name cannot.
+    int ActiveSceneHandle() { return game->World().ActiveScene().handle; }
+    /// The cubes of the current level that are still targets; a fresh level has four.
+    int IntactCubes() {
+        auto* controller = Registered<cubeshot::DestructionController>();
+        if (controller == nullptr) return 0;
+        int intact = 0;
+        for (const auto& ref : controller->AllCubes()) {
+            cubeshot::Cube* cube = ref.Get();
+            if (cube != nullptr && cube->CanHitting()) ++intact;
+        }
+        return intact;
+    }
+    /// The rest of a round once play has begun: wins, waits for the next scene, clicks it in and
+    /// checks that it is a newly loaded one. A missing load or switch is fatal, so tests call this
+    /// through ASSERT_NO_FATAL_FAILURE to stop there.
+    void FinishRound() {
+        const int previous = ActiveSceneHandle();
+        Win();
+        // The click that ended the previous round set the state to Run, so a Loaded seen here
+        // belongs to this round.
+        StepUntil([&] { return bus->CurrentLevelLoadingState() == LevelLoadingState::Loaded; });
+        ASSERT_EQ(bus->CurrentLevelLoadingState(), LevelLoadingState::Loaded)
+            << "no scene was loaded after the win in " << ActiveScene();
+        EXPECT_EQ(ActiveSceneHandle(), previous) << "held back until the next click";
+        bus->HandleClickType(ClickType::StartLevel);
+        Step(2);
+        ASSERT_NE(ActiveSceneHandle(), previous) << "the click switched no scene in";
+        // The win left the old scene with two, so four can only come from a fresh level.
+        EXPECT_EQ(IntactCubes(), 4);
+    }
     void SetAmmo(int ammo) { Registered<cubeshot::PlayerDb>()->currentAmmo.Value(ammo); }
 
     engine::LogCapture log;
@@ -216,12 +247,7 @@
     std::vector<std::string> played{ActiveScene()};
     for (int level = 0; level < 8; ++level) {
         bus->HandleClickType(ClickType::StartLevel);
-        Win();
-        // The click that ended the previous round set the state to Run, so a Loaded seen here
-        // belongs to this round.
-        StepUntil([&] { return bus->CurrentLevelLoadingState() == LevelLoadingState::Loaded; });
-        bus->HandleClickType(ClickType::StartLevel);
-        Step(2);
+        ASSERT_NO_FATAL_FAILURE(FinishRound());
         played.push_back(ActiveScene());
     }
     ASSERT_EQ(played.size(), 9u);
@@ -272,6 +298,7 @@
     Start();
     auto* db = Registered<cubeshot::LevelsDb>();
     bus->HandleClickType(ClickType::StartLevel);
+    const int scene = ActiveSceneHandle();
     bus->HandleClickType(ClickType::RestartLevel);
     EXPECT_TRUE(db->isFirstTrySession);
     // One start and one restart leave the count at 1.
@@ -279,6 +306,30 @@
     bus->HandleClickType(ClickType::ContinueLevel);
     EXPECT_FALSE(db->isFirstTrySession);
     EXPECT_EQ(ActiveScene(), "A") << "restart and continue load nothing";
+    // A scene switch happens at the end of a frame, and a reloaded A would have the same name.
+    Step(2);
+    EXPECT_EQ(ActiveSceneHandle(), scene) << "restart and continue stay in the same scene";
+}
+
+TEST_F(LevelFlowTest, AContinueAfterALossKeepsTheSceneAndItsLooseCubes) {
+    Start();
+    bus->HandleClickType(ClickType::StartLevel);
+    const int scene = ActiveSceneHandle();
+    int levelEnds = 0;
+    Registered<cubeshot::Level>()->LevelEndCallback.Subscribe([&](cubeshot::LevelResult) { ++levelEnds; });
+    // One loose cube is short of the two that win, so the level can still be lost.
+    Knock(1);
+    ASSERT_EQ(IntactCubes(), 3);
+    SetAmmo(0);
+    Step(150);  // 2.5 s, past the 2 s delay
+    ASSERT_EQ(levelEnds, 1);
+    bus->HandleMoveToResult();
+    ASSERT_EQ(bus->CurrentGameState(), GameState::LoseResult);
+
+    bus->HandleClickType(ClickType::ContinueLevel);
+    Step(2);
+    EXPECT_EQ(ActiveSceneHandle(), scene);
+    EXPECT_EQ(IntactCubes(), 3) << "a fresh level would have four";
 }
 
 TEST_F(LevelFlowTest, AStoredIndexBeyondTheListAndASingleSceneArePickedSafely) {
@@ -298,10 +349,8 @@
     db->currentLevelPrefabIndex = 40;
     for (int i = 0; i < 2; ++i) {
         bus->HandleClickType(ClickType::StartLevel);
-        Win();
-        StepUntil([&] { return bus->CurrentLevelLoadingState() == LevelLoadingState::Loaded; });
-        bus->HandleClickType(ClickType::StartLevel);
-        Step(2);
+        // The name is A before and after, so the proof of a new scene is in FinishRound.
+        ASSERT_NO_FATAL_FAILURE(FinishRound());
         EXPECT_EQ(ActiveScene(), "A");
     }
     EXPECT_EQ(db->currentLevelPrefabIndex, 0);
@@ -324,10 +373,7 @@
     EXPECT_EQ(Registered<cubeshot::LevelRewardController>(), first);
     EXPECT_EQ(first->LastReward(), cubeshot::RewardedType::FillTheClip);
 
-    Win();
-    StepUntil([&] { return bus->CurrentLevelLoadingState() == LevelLoadingState::Loaded; });
-    bus->HandleClickType(ClickType::StartLevel);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(FinishRound());
     ASSERT_EQ(ActiveScene(), "B");
     auto* next = Registered<cubeshot::LevelRewardController>();
     ASSERT_NE(next, nullptr);
